The tests for the truck shop's display lines leave much of the visible text unchecked. No case shows handling or prestige in red, no offer figure adds up two parts, and nothing follows a truck's line while its parts change in the shop. The part groups are tested from bare words, not from real part definitions. A line that comes out too short also ends the test with an exception instead of a readable mismatch. Please cover these texts and make a wrong line fail with both full texts shown, because players read these lines when they decide what to buy.

The display lines are plain text with markup in it: pieces separated by "|", a colour switch such as \g or \r before a figure, \w after it, and \c before the money. Any slip in that text goes straight to the player, so the tests have to state the text exactly. Today one test, figures_show_green_when_they_help_and_red_when_they_hurt, carries almost all of that, and it is thinner than its name suggests.

The colour cases come first. The present table has worn, tuned and flames. Worn shows power in red and a raised maintenance in red, tuned shows handling in green and a lowered maintenance in green, and flames shows prestige in green. Nothing shows handling or prestige in red, although the rule is that a figure which hurts is red. An accessory_line that always painted handling green would pass all three cases.

I close that gap with a part called bent, which has handling -4 and prestige -2. Its expected line is an empty picture, then Bent, then 0% for power, \r-4%\w for handling, \r-2%\w for prestige, 0% for maintenance, then \c and the price. I also put the fixture's own turbo and horn into the table. Turbo shows +80% power in green next to +5% maintenance in red on one line, so the two rules for a positive number meet side by side. Horn shows a two-digit prestige, +10%.

The next weakness is how the loop compares. It cuts the line at the length of the expected figures, compares the front, and then takes the rest with a second substr. When the line is shorter than the expected figures, that second substr throws std::out_of_range. Suppose the tuned line stopped after "t.shd|Tuned", which is 11 characters, while the expected figures are 36 characters long. The first comparison would report a mismatch, then the exception would end the test, and neither flames nor the offer would be checked at all.

With the new lines, the same broken text is compared as a whole against the figures plus the money text. The failure shows both full texts with the part's name, and the loop moves on to the next part. I could have kept the two-step comparison and guarded the length, but splitting the string serves no purpose once the expected price can simply be appended to the expected figures.

The loop also ignores the answer of truck_acc_def_stats. If the definition cannot be read, the price it fills in can't be trusted as an expectation. The parts tests elsewhere in the program treat a false answer as a failure, so I check it here too, with the part's name in the message.

Formatting a price for comparison is written out twice in the present test, once in the loop and once for the offer, each time with its own buffer and the same colour argument. More cases would mean more copies. I therefore give shop_lines_test three small helpers: one for the money text, one for a rig part's line and one for a truck's offer line. They belong in this class and not in the shared fixture, since the display-line tests are their users.

Worn and tuned are written inside the test body at the moment, which works for one test. Now a second test wants worn as a part whose definition names no shop_type, so I move both into a write_definitions override that first calls the shop's own and then adds bent. One consequence is that these parts exist when the economy is loaded, not only afterwards. That should be harmless, because these tests use the player's rig or trucks they build themselves, but it is the one thing to watch when the tests run.

For offers, the present test puts a horn on a rig and expects 50% power and 10% prestige. Each of those figures comes from exactly one accessory, the motor and the horn. The figures are meant to be summed over the accessories, yet an offer_line that took the largest value, or the last one that is not zero, would give the same 50 and 10. The test therefore does not pin the sum down.

I add flames in the plain paint's place on the same truck. The horn's 10 and the flames' 5 must then read \g15%\w. Taking the largest value would give 10 and taking the last one would give 10 or 5, so either mistake now fails. I also add a van with only its cab, where all four figures are a plain 0% without colour markup. I leave a non-zero maintenance in an offer out, because the existing expectation shows it only as 0% and I do not want to guess its colour.

The offer becomes a test of its own, separate from the accessory lines. A failure then names what is broken, and the two formats differ visibly anyway: an accessory figure carries its sign, such as \g+10%\w, while an offer figure has none, as in \g10%\w.

I also want one test that joins the shop's operations to the text. The player's rig in slot 0 starts with prestige 0%, reads 10% after the horn is bought, 15% after flames, 10% again after a plain colour takes the paint job off, and 0% once the horn is sold. At each step the money at the end has to equal slot_value(0), so the line and the shop agree about what the truck is worth. I set the money to 100000 first so that the purchases can't fail on price.

The part groups are checked only through part_group_from_shop_type, a function from a word to a number. I extend the words with "NONE", "Pneu" and "wheels", because -1 must hold regardless of case and any unlisted word falls into group 4. Beside that, a new test asks part_group_of and is_paint_job about real definitions. Plain paint is the interesting one: it is a paint job and yet has group -1, as its shop_type is none, while flames is a paint job in group 4.

Everything here stays within the tests, and the expectations already present are all kept: the three accessory lines and the rig with the horn appear with the same texts. The two comments that describe the file and the fixture need a small correction as well, since the display-line tests now add parts to the shared economy and cover part groups too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the truck shop against a small economy built from the definition files that
  * write_definitions lays down: purchases with trade-in and loan offers, sales, parts, paint,
- * hiring and swapping drivers, and the shop's display lines. SetUp makes driver 0 the player, who
+ * hiring and swapping drivers, and the texts of the shop's lists: the part groups, the line of a
+ * part and the line of a truck. SetUp makes driver 0 the player, who
  * drives a new rig from truck record 0 in slot 0 of company 0, with 50000 money and prestige 20.
  * Tests change the records directly through economy_book_access, then call the shop and read the
  * results back through economy.book() and shop.slot_record. A company slot holds a truck-record
@@ -26,7 +27,7 @@
 namespace {
 
 // Fixture shared by every shop test; shop_lines_test derives from it, so the display-line tests
-// see the same economy and player truck.
+// see the same economy and player truck, with a few more parts on sale for the rig.
 class truck_shop_test : public economy_test {
 protected:
     void SetUp() override
@@ -426,21 +427,74 @@
     // empty word map to -1.
     const std::pair<const char*, int32_t> cases[] = {{"engine", 0}, {"Transmission", 1}, {"BRAKES", 2},
                                                      {"pneu", 3},   {"none", -1},        {"", -1},
-                                                     {"extras", 4}, {"paint", 4}};
+                                                     {"extras", 4}, {"paint", 4},        {"NONE", -1},
+                                                     {"Pneu", 3},   {"wheels", 4}};
     for (const auto& [word, group] : cases)
         EXPECT_EQ(part_group_from_shop_type(word), group) << word;
 }
 
-class shop_lines_test : public truck_shop_test {};
+// The shop's economy with three more parts for the rig, and the display lines as strings.
+class shop_lines_test : public truck_shop_test {
+protected:
+    void write_definitions() override
+    {
+        truck_shop_test::write_definitions();
+        // Worn lowers power and raises maintenance, tuned raises handling and lowers maintenance,
+        // bent lowers handling and prestige; none of the three names a shop_type.
+        write_data_file("makes/truck/rig/acc/worn/!desc.def",
+                        "accessory {\n type = engine\n imgs = w.shd\n name = Worn\n power = -5\n maint = 5\n}\n");
+        write_data_file("makes/truck/rig/acc/tuned/!desc.def",
+                        "accessory {\n type = engine\n imgs = t.shd\n name = Tuned\n handling = 3\n maint = -5\n}\n");
+        write_data_file("makes/truck/rig/acc/bent/!desc.def",
+                        "accessory {\n type = frame\n name = Bent\n handling = -4\n prestige = -2\n}\n");
+    }
+
+    // `value` as the shop writes it at the end of a line.
+    static std::string money_text(const int32_t value)
+    {
+        char money[64];
+        format_money(value, money, sizeof money, 0xFFFFFFFFu);
+        return money;
+    }
+
+    // The line of the rig's part `name`, shown as a paint job when `paint` is set.
+    static std::string part_text(const char* name, const bool paint)
+    {
+        char line[shop_line_size];
+        accessory_line("rig", name, paint, line);
+        return line;
+    }
+
+    // The line of `truck` as a dealer's offer.
+    static std::string offer_text(const company_truck_t& truck)
+    {
+        char line[shop_line_size];
+        offer_line(truck, line);
+        return line;
+    }
+};
+
+TEST_F(shop_lines_test, part_groups_and_paint_jobs_come_from_the_part_definitions)
+{
+    // Plain paint is a paint job that the shop does not sell; worn has no shop_type at all.
+    struct {
+        const char* name;
+        int32_t group;
+        bool paint;
+    } const cases[] = {
+        {"motor", 0, false}, {"turbo", 0, false},  {"horn", 4, false},  {"flames", 4, true},
+        {"cab", -1, false},  {"paint", -1, true}, {"worn", -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(part_group_of("rig", c.name), c.group) << c.name;
+        EXPECT_EQ(is_paint_job("rig", c.name), c.paint) << c.name;
+    }
+}
 
 TEST_F(shop_lines_test, figures_show_green_when_they_help_and_red_when_they_hurt)
 {
-    // Two engines for this test alone: worn lowers power and raises maintenance, tuned raises
-    // handling and lowers maintenance.
-    write_data_file("makes/truck/rig/acc/worn/!desc.def",
-                    "accessory {\n type = engine\n imgs = w.shd\n name = Worn\n power = -5\n maint = 5\n}\n");
-    write_data_file("makes/truck/rig/acc/tuned/!desc.def",
-                    "accessory {\n type = engine\n imgs = t.shd\n name = Tuned\n handling = 3\n maint = -5\n}\n");
+    // The figures stand in the order power, handling, prestige, maintenance; a part without a
+    // picture starts with an empty piece.
     struct {
         const char* name;
         bool paint;
@@ -449,28 +503,54 @@
         {"worn", false, "w.shd|Worn|\\r-5%\\w|0%|0%|\\r+5%\\w|\\c"},
         {"tuned", false, "t.shd|Tuned|0%|\\g+3%\\w|0%|\\g-5%\\w|\\c"},
         {"flames", true, "|@@ui_paint_job@@ \"Flames\"|0%|0%|\\g+5%\\w|0%|\\c"},
+        {"bent", false, "|Bent|0%|\\r-4%\\w|\\r-2%\\w|0%|\\c"},
+        {"turbo", false, "|Turbo|\\g+80%\\w|0%|0%|\\r+5%\\w|\\c"},
+        {"horn", false, "|Horn|0%|0%|\\g+10%\\w|0%|\\c"},
     };
     for (const auto& c : cases) {
-        char line[shop_line_size];
-        accessory_line("rig", c.name, c.paint, line);
-        // The line splits into the figures above followed by the part's price, formatted as the
-        // shop formats money.
-        EXPECT_EQ(std::string(line).substr(0, std::strlen(c.figures)), c.figures);
         int32_t price = 0;
-        truck_acc_def_stats("rig", c.name, price);
-        char money[64];
-        format_money(price, money, sizeof money, 0xFFFFFFFFu);
-        EXPECT_EQ(std::string(line).substr(std::strlen(c.figures)), money) << c.name;
-    }
-    char offer[shop_line_size];
-    company_truck_t truck = build("rig");
+        EXPECT_TRUE(truck_acc_def_stats("rig", c.name, price)) << c.name;
+        // The whole line is compared: the figures above followed by the part's price, formatted as
+        // the shop formats money.
+        EXPECT_EQ(part_text(c.name, c.paint), c.figures + money_text(price)) << c.name;
+    }
+}
+
+TEST_F(shop_lines_test, an_offer_sums_the_figures_of_its_parts_and_shows_them_without_a_sign)
+{
+    // The van has nothing but its cab, which has no figures.
+    const company_truck_t van = build("van");
+    EXPECT_EQ(offer_text(van), "Van|0%|0%|0%|0%|\\c" + money_text(truck_value(van)));
+
     // The horn in place 5 adds prestige 10; with the motor's power 50, the offer shows both
     // figures as green percentages with no sign, followed by the truck's value.
+    company_truck_t truck = build("rig");
     std::snprintf(truck.accessories[5], 32, "horn");
-    offer_line(truck, offer);
-    char money[64];
-    format_money(truck_value(truck), money, sizeof money, 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(offer), std::string("Rig|\\g50%\\w|0%|\\g10%\\w|0%|\\c") + money);
+    EXPECT_EQ(offer_text(truck), "Rig|\\g50%\\w|0%|\\g10%\\w|0%|\\c" + money_text(truck_value(truck)));
+
+    // Flames in the plain paint's place bring 5 more: 10 + 5 = 15.
+    std::snprintf(truck.accessories[2], 32, "flames");
+    EXPECT_EQ(offer_text(truck), "Rig|\\g50%\\w|0%|\\g15%\\w|0%|\\c" + money_text(truck_value(truck)));
+}
+
+TEST_F(shop_lines_test, the_line_of_a_truck_follows_the_parts_bought_painted_over_and_sold)
+{
+    economy_book_access::companies(records(economy))[0].money = 100000;
+    const std::string plain = "Rig|\\g50%\\w|0%|0%|0%|\\c";
+    const std::string with_horn = "Rig|\\g50%\\w|0%|\\g10%\\w|0%|\\c";
+    const std::string with_horn_and_flames = "Rig|\\g50%\\w|0%|\\g15%\\w|0%|\\c";
+    EXPECT_EQ(offer_text(*shop.slot_record(0)), plain + money_text(shop.slot_value(0)));
+
+    ASSERT_EQ(shop.buy_part(0, "horn"), truck_shop_t::part_outcome_t::bought);
+    EXPECT_EQ(offer_text(*shop.slot_record(0)), with_horn + money_text(shop.slot_value(0)));
+    ASSERT_EQ(shop.buy_part(0, "flames"), truck_shop_t::part_outcome_t::bought);
+    EXPECT_EQ(offer_text(*shop.slot_record(0)), with_horn_and_flames + money_text(shop.slot_value(0)));
+
+    // A plain colour takes the flames' prestige away again, the sale the horn's.
+    ASSERT_TRUE(shop.apply_paint(0, 0x123456));
+    EXPECT_EQ(offer_text(*shop.slot_record(0)), with_horn + money_text(shop.slot_value(0)));
+    ASSERT_TRUE(shop.sell_part(0, "horn"));
+    EXPECT_EQ(offer_text(*shop.slot_record(0)), plain + money_text(shop.slot_value(0)));
 }
 
 }  // namespace
